The "Datenauswahl" dialog repeats itself and spreads one rule over two places. Both radio buttons are built by the same pair of statements, and the title of the notice about incomplete input is spelled out although the program already has a constant for it. That a picked selection consists of the field's text and its Caption2 together has to be worked out from separate statements in chooseAll and cmdOK. Please state the field's part of a pick in one place and remove the repetition, so that later changes stay consistent. The dialog must behave exactly as before.

The dialog offers "Alle Mitglieder" and "Selektion" and keeps what the user picked partly in m_field. The field's part has two halves, the visible text and Caption2, and neither counts without the other. Today this is only implied: chooseAll empties the two halves with two separate calls, and cmdOK tests both inside a longer condition. Someone who changes one of these functions has to know that the other one holds the same assumption.

The condition in cmdOK is also harder to read than it needs to be. It combines a negated isChecked with a parenthesised "text empty or Caption2 empty", so the reader has to invert it to learn what a complete choice is. I want the code to state the positive rule, that a pick is there when both halves are filled, and let cmdOK refuse when it is not. The comment that explains the rule then belongs with the rule, and cmdOK only needs to say what a refusal leaves behind.

I put two small functions next to each other in an unnamed namespace, emptyPick and holdsPick, both taking the basisTextbox. Private members of the dialog would work too, but they need declarations in the class, and neither function needs anything from the dialog except the field. The class therefore keeps its interface. emptyPick covers the field only. m_picked.drop() and Abteilungen.clear() stay in chooseAll, because they belong to the dialog and chooseAll is the place that resets everything together.

The radio buttons are plain duplication: each is constructed with a caption and this as its parent, and is then given an object name. A third helper, answerButton, does both steps. Its parameters come in the order parent, name, caption, which is the order controls::inputField uses just below, so the three controls read alike. The buttons are still created in the same order with the same names and captions, so a lookup by optAlleMitglieder or optSelektion finds what it finds now.

For the notice I use platform::noticeTitle, which MessageBoxes.h defines as "Hinweis", the same text as the literal. The message, the vbInformation style and the MsgBox overload do not change, so a scripted message handler receives the same three arguments as before.

Two inputs show that the check in cmdOK is equivalent. With "Selektion" chosen, "Vorstand" in the text and an empty Caption2, the present condition is true because Caption2 is empty, so the message appears and the function returns. With the new code holdsPick returns false, its negation is true, and the same message appears before the same return. With "Vorstand" and a Caption2 of "7", the present condition is false and cmdOK goes on to set Cancel to false; holdsPick then returns true, so the new condition is false as well. With "Alle Mitglieder" checked, the left operand is false in both versions and the field is not read at all.

I considered asking m_selection->isChecked() instead of !m_all->isChecked(), which would read more directly. The two are equal only as long as exactly one button is checked. That is probably always so for these radio buttons, but the equality would rest on Qt's exclusive grouping and not on this function. Since nothing may change for the user, I keep the question about m_all as it stands. For the same reason chooseAll still locks the field first, then empties the text, then Caption2.

No caller has to change: the tests call pickSelection, cmdOK, ADR_INRs and ID_Selektion, and those keep their signatures and results. The existing tests should pass untouched. If I wanted to pin the rule down further, the most useful case would be a field with text but no Caption2, checking that cmdOK shows the notice titled "Hinweis" and leaves Cancel at true. A second case would fill both halves, click "Alle Mitglieder" and check that text and Caption2 are both empty afterwards.

@@ -19,14 +19,37 @@
 
 namespace selectionscreens {
 
+namespace {
+
+// One of the two answers the dialog offers, under the object name the form knows it by.
+QRadioButton *answerButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QRadioButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The field's part of a pick is its text together with Caption2; the two are emptied together.
+void emptyPick(basisTextbox &field)
+{
+    field.setText(QString());
+    field.setCaption2(QString());
+}
+
+// Text alone is not enough: "Vorstand" in the field with an empty Caption2 is no pick.
+bool holdsPick(const basisTextbox &field)
+{
+    return !field.Text().isEmpty() && !field.Caption2().isEmpty();
+}
+
+} // namespace
+
 fSelektionswahl::fSelektionswahl(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fSelektionswahl"));
     setWindowTitle(QStringLiteral("Datenauswahl"));
-    m_all = new QRadioButton(QStringLiteral("Alle Mitglieder"), this);
-    m_all->setObjectName(QStringLiteral("optAlleMitglieder"));
-    m_selection = new QRadioButton(QStringLiteral("Selektion"), this);
-    m_selection->setObjectName(QStringLiteral("optSelektion"));
+    m_all = answerButton(this, QStringLiteral("optAlleMitglieder"), QStringLiteral("Alle Mitglieder"));
+    m_selection = answerButton(this, QStringLiteral("optSelektion"), QStringLiteral("Selektion"));
     m_field = controls::inputField(this, QStringLiteral("txtSelektion"), QString(), controls::fmtChoice);
     m_field->setButtonCaption(QString::fromUtf8("Wählen"));
     const DialogButtons buttons = okCancelRow(this, true, QStringLiteral("Drucken"));
@@ -46,8 +69,7 @@
 void fSelektionswahl::chooseAll()
 {
     m_field->setReadOnly(true);
-    m_field->setText(QString());
-    m_field->setCaption2(QString());
+    emptyPick(*m_field);
     m_picked.drop();
     Abteilungen.clear();
 }
@@ -76,11 +98,10 @@
 
 void fSelektionswahl::cmdOK()
 {
-    // Text alone is not enough: with "Vorstand" in the field but Caption2 empty, the message
-    // appears and the dialog stays open with Cancel still true.
-    if (!m_all->isChecked() && (m_field->Text().isEmpty() || m_field->Caption2().isEmpty())) {
+    // A refused choice leaves the dialog open and Cancel as it was.
+    if (!m_all->isChecked() && !holdsPick(*m_field)) {
         platform::MsgBox(QString::fromUtf8("Ihre Eingaben sind nicht vollständig."), platform::vbInformation,
-                         QStringLiteral("Hinweis"));
+                         platform::noticeTitle);
         return;
     }
     Cancel = false;
